Two HelperLife tests, one for overlapping starts and one for a new start after a stopped one, repeat the same closing check that exactly one helper comes up. Only one explains why the wait needs both conditions. Have that check and its explanation stated once, with nothing loosened.

OverlappingStartsGiveOneHelper and the test about a stop during the ticket wait both finish in the same way. After gate.open() they wait until RemoteHelper::shared().running() is true and starts() is at least 1, then call settle() and expect starts() to equal 1. The three statements are identical, but only the first copy says why running() alone is not enough and what settle() is for. Someone who shortens the condition in the second copy has no warning there that running() can be true before the helper writes its start record.

HelperLife is an empty class derived from RemoteTest, so it is the natural place for this sequence. A member function can call starts() directly, as the tests already do, and the comment can sit beside the statements it explains. A free function next to helper() would need the fixture passed in, because starts() is a member of RemoteTest. I also don't want to replace the ending with startHelper(), because that makes a start of its own, whereas these tests need to observe starts that are already waiting at the gate. For the same reason gate.open() stays in each test: it is part of the scenario and not of the check.

The outcomes stay the same. If running() is true while starts() is still 0, the wait goes on, both now and afterwards. If a second helper records its start during settle(), starts() gives 2 and the comparison with 1 fails in either form. With a single recorded start, both forms pass.

The function has to return void, because it uses ASSERT_TRUE. A failed assertion then leaves only the function and not the calling test, which is harmless here because the call is the last statement in both tests. The one visible difference is that a failure is reported at the line inside the shared function, while the test name still tells which scenario broke. No new case is needed, since the two existing tests exercise the function.

@@ -29,7 +29,18 @@
 
 namespace {
 
-class HelperLife : public RemoteTest {};
+class HelperLife : public RemoteTest {
+protected:
+    // Waits for the helper of a start already under way and checks that it is the only one. Both
+    // conditions are needed: running() can be true before the helper has written its own start
+    // record. The settle() that follows gives a second helper the time to show itself.
+    void expectOneHelper()
+    {
+        ASSERT_TRUE(waitFor([this] { return RemoteHelper::shared().running() && starts() >= 1; }));
+        settle();
+        EXPECT_EQ(starts(), 1);
+    }
+};
 
 RemoteHelper& helper()
 {
@@ -260,11 +271,7 @@
     settle();
     EXPECT_EQ(gate.asked, 1);
     gate.open();
-    // Both conditions are needed: running() can be true before the helper has written its own
-    // start record. The settle() that follows gives a second helper the time to show itself.
-    ASSERT_TRUE(waitFor([this] { return RemoteHelper::shared().running() && starts() >= 1; }));
-    settle();
-    EXPECT_EQ(starts(), 1);
+    expectOneHelper();
 }
 
 TEST_F(HelperLife, AStopDuringTheTicketWaitStartsNothingAndAStaleStartNeverBlocksANewOne)
@@ -291,9 +298,7 @@
     // start. A new start that leaned on the stale request would leave the count at 2.
     EXPECT_EQ(gate.asked, 3);
     gate.open();
-    ASSERT_TRUE(waitFor([this] { return RemoteHelper::shared().running() && starts() >= 1; }));
-    settle();
-    EXPECT_EQ(starts(), 1);
+    expectOneHelper();
 }
 
 TEST_F(HelperLife, AStopWhileTheReaperReportsEndsWhatTheStartBeganAndLeavesNoNote)
